The tests of the users window mostly stop at the refusal. They check that a bad id, a repeated id, an empty id or a failed rights write gives -1, but not that the user can then correct the value and save, nor that valid changes waiting in the same save stay unwritten. Please cover these cases: a refused id leaves the row's id empty, a repeated id typed in capitals also fails, and one bad row holds back the other rows. Where a wrong id or an inactive admin is put right, the save must succeed with the earlier entries intact.

The window refuses input at two moments: when a value is typed, and when wf_salvar runs. The present tests are good at proving the refusal itself, usually with a -1 and a message. What a person does next is to correct the value and save again, and that second half is where kept state matters. I want the tests to cover what a refusal leaves behind and whether the correction works.

TypedIdIsLoweredOrRefusedWithItsMessage shows the gap most clearly. After the -1, only the accepted branch looks at the store, where it compares the id with the lowered text. For a refused case such as "juan perez", the test ends as soon as type() has answered. If the handler answered -1 but still left "juan perez" in the row, the test would pass.

So I let the accepted branch return, and a refused case goes on. It first checks that id_usuario in the current row is still empty. It then types "Luisa" in the same row, expects 1, saves, and looks for "luisa" in the table. With "juan perez" as input, the present lines check only the -1 and the message. The new lines also check the empty id, the successful second entry and the stored user.

There is one subtlety in typing again. The refused text may still be in the edit control, and setColumn may validate it once more before setText replaces it. I have not confirmed whether it does. A box that nobody expected fails a test, so I call dialogs.allow with the same message, but only after the first refusal has been checked. The queued answer stays as it is, so the message must still appear at least once.

The duplicate test already checks that the save fails, that something is shown, that contador keeps the password demo and that the list still has modified rows. A modified count above zero says little about whether those changes are still usable, though. The natural correction is another id in the same row, so the test now types "contadora" over "contador" and saves.

That step also pins something specific to this window. The header says that a password is stored only as its encoding, made at the save with the final id. The failed save has probably already encoded "x" for the id contador. If the second save reused that encoding, the row would be written but "x" would not validate for contadora. Checking f_validar_usuario("contadora", "x") catches that, where a row count alone would not.

A repeated id in capitals deserves its own short test. Typed ids are lowered, so "CONTADOR" becomes "contador" in the row and has to collide with the existing user at the save. type() should give 1, because a repeated id is not caught while typing, and wf_salvar should give -1 with the table still at 3 users. If the lowering were lost, "CONTADOR" would probably be stored as a fourth user.

For the empty id, the case not yet covered is a valid change waiting in another row. I add a test that types "nueva" for contador, then inserts a row with a password and no id. The save has to answer -1 with "Escriba el usuario de la fila", and contador must still validate with demo and not with nueva. Typing "luis" in the new row then lets one save write both: contador validates with nueva and luis with x.

The inactive admin has the same shape, so it gets a matching test. It sets auxiliar's nombre to "Otro" and admin's activo to N, and the save is refused. The table must keep auxiliar's earlier name while the list keeps "Otro". Once admin's activo is back to S, the save succeeds and the name reaches the table. I read the earlier name from the table rather than writing it into the test, so the test does not repeat the name from the demo data.

The failed rights update checks that the valid user pedro is undone along with the rights. It types a level only for the company that is about to disappear, so it does not show what happens to a valid level in the same save. I add level 5 for contador in the demo company. Under the present lines the only level typed there is the 3 that cannot be written. Under the new lines, the 5 must stay in the list while the table keeps the level read before the save.

Reading the table is what makes that check meaningful. Depending on row order, the demo company's level may be sent before or after the failing insert. In the first case the rollback has to undo it, and in the second case it is never sent. The expected result is the same either way, so the test does not rest on the order. I also check there that a box was shown, because the header says that the database's text is shown when the save fails.

That case needs to find a company's row in dw_derechos and read a stored level. rightRow and level do exactly that, but they sit in UsuariosNivelNueve, out of reach of tests on the Usuarios fixture. Copying the loop and the query would be the smaller step, but it would leave two versions to maintain. I move both helpers to Usuarios with the same bodies. UsuariosNivelNueve derives from it, so its tests keep calling them unchanged.

I considered putting everything into one long test that goes through every kind of refusal. Its failures would be hard to read, and state from one step would leak into the next. Continuing an existing test where its setup already fits, and adding a short test where a second pending row is needed, keeps each failure tied to one rule.

I stay away from cases whose outcome I would have to guess, such as an id made only of spaces or a level that is not a digit, since neither the header nor these checks settle them. The expectations rest mainly on the header's promise that both lists keep their changes after a failure, and on the rules already checked here. No existing check is dropped or weakened.

@@ -65,6 +65,20 @@
     rt::Value stored(const QString& id) {
         return scalar("select password from usuarios where id_usuario = ?", {id});
     }
+    // The row of a company in dw_derechos for the user it shows; 0 when it is not listed.
+    long rightRow(const QString& empresa) {
+        for (long r = 1; r <= w->dw_derechos->rowCount(); ++r)
+            if (w->dw_derechos->store().getItemString(r, "id_empresa").toString() == empresa)
+                return r;
+        return 0;
+    }
+    // The level in the table; empty when the user has no access row for the company.
+    QString level(const QString& usuario, const QString& empresa) {
+        return scalar("select nivel from derechos_usuarios where idf_usuario = ? and "
+                      "idf_empresa = ?",
+                      {usuario, empresa})
+            .toString();
+    }
 
     QString otra;
     w_usuarios* w = nullptr;
@@ -125,7 +139,21 @@
     if (c.accepted) {
         EXPECT_EQ(w->dw_1->store().getItemString(w->dw_1->getRow(), "id_usuario").toString(),
                   QString(c.typed).toLower());
-    }
+        return;
+    }
+    // The refused text does not reach the row.
+    EXPECT_TRUE(w->dw_1->store()
+                    .getItemString(w->dw_1->getRow(), "id_usuario")
+                    .toString()
+                    .isEmpty());
+    // Another id typed in the same row is taken and saved. The refused text may be checked once
+    // more on the way, so its message may come again.
+    dialogs.allow(c.message);
+    ASSERT_EQ(type(w->dw_1, "id_usuario", "Luisa"), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar("select id_usuario from usuarios where id_usuario = 'luisa'").toString(),
+              "luisa");
+    EXPECT_EQ(scalar("select count(*) from usuarios").toInt(), 4);
 }
 
 // Typing admin is let through although that user exists, because a repeated id is caught only at
@@ -213,6 +241,12 @@
     ASSERT_GT(sinAcceso, 0);
     w->dw_derechos->setRow(sinAcceso);
     ASSERT_EQ(type(w->dw_derechos, "nivel", "3"), 1);
+    // A level that could be written goes in the same save.
+    const QString demo = demoCompany();
+    const QString antes = level("contador", demo);
+    ASSERT_NE(antes, "5");
+    w->dw_derechos->setRow(rightRow(demo));
+    ASSERT_EQ(type(w->dw_derechos, "nivel", "5"), 1);
     // The list still holds the id of a company that the table no longer has, so the insert of its
     // access row fails.
     tr().execute("delete from empresas where id_empresa = ?", {otra});
@@ -222,6 +256,10 @@
     // The row of pedro was valid by itself; it is missing because a failure in the rights also
     // undoes the users.
     EXPECT_TRUE(scalar("select id_usuario from usuarios where id_usuario = 'pedro'").isNull());
+    // The failure is told, and the valid level stays in the list without reaching the table.
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(level("contador", demo), antes);
+    EXPECT_EQ(w->dw_derechos->store().getItemString(rightRow(demo), "nivel").toString(), "5");
     EXPECT_GT(w->dw_1->modifiedCount(), 0);
     EXPECT_GT(w->dw_derechos->modifiedCount(), 0);
 }
@@ -236,6 +274,25 @@
     // The existing contador keeps the password demo; the x of the new row did not reach it.
     EXPECT_TRUE(f_validar_usuario("contador", "demo"));
     EXPECT_GT(w->dw_1->modifiedCount(), 0);
+    EXPECT_EQ(scalar("select count(*) from usuarios").toInt(), 3);
+    // A free id in the same row is enough to save it. The password typed before the failure has
+    // to be encoded with the new id, or it would not validate.
+    w->dw_1->setRow(w->dw_1->rowCount());
+    ASSERT_EQ(type(w->dw_1, "id_usuario", "contadora"), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar("select count(*) from usuarios").toInt(), 4);
+    EXPECT_TRUE(f_validar_usuario("contadora", "x"));
+    EXPECT_TRUE(f_validar_usuario("contador", "demo"));
+}
+
+TEST_F(Usuarios, DuplicateIdTypedInCapitalsFailsAtTheSaveToo) {
+    press("pb_insertar");
+    // Lowered when typed, so it meets the contador that exists.
+    ASSERT_EQ(type(w->dw_1, "id_usuario", "CONTADOR"), 1);
+    dialogs.allow("");
+    EXPECT_EQ(w->wf_salvar(), -1);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(scalar("select count(*) from usuarios").toInt(), 3);
 }
 
 TEST_F(Usuarios, EmptyIdIsRefusedBeforeAnythingIsWritten) {
@@ -244,6 +301,25 @@
     dialogs.answer("Escriba el usuario de la fila");
     EXPECT_EQ(w->wf_salvar(), -1);
     EXPECT_EQ(scalar("select count(*) from usuarios").toInt(), 3);
+}
+
+TEST_F(Usuarios, EmptyIdHoldsBackTheOtherUsersUntilItIsTyped) {
+    select("contador");
+    ASSERT_EQ(type(w->dw_1, "dummy_pwd", "nueva"), 1);
+    press("pb_insertar");
+    const long r = w->dw_1->getRow();
+    ASSERT_EQ(type(w->dw_1, "dummy_pwd", "x"), 1);
+    dialogs.answer("Escriba el usuario de la fila");
+    EXPECT_EQ(w->wf_salvar(), -1);
+    // The change of contador is valid by itself, but it waits for the row without an id.
+    EXPECT_TRUE(f_validar_usuario("contador", "demo"));
+    EXPECT_FALSE(f_validar_usuario("contador", "nueva"));
+    // With the id typed, one save writes both rows.
+    w->dw_1->setRow(r);
+    ASSERT_EQ(type(w->dw_1, "id_usuario", "luis"), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_TRUE(f_validar_usuario("contador", "nueva"));
+    EXPECT_TRUE(f_validar_usuario("luis", "x"));
 }
 
 TEST_F(Usuarios, BarMovesTheCurrentRowAndRetrieveReadsAgain) {
@@ -313,19 +389,6 @@
         rt::test::processPosted();
         gs_usuario = QStringLiteral("ana");
     }
-    long rightRow(const QString& empresa) {
-        for (long r = 1; r <= w->dw_derechos->rowCount(); ++r)
-            if (w->dw_derechos->store().getItemString(r, "id_empresa").toString() == empresa)
-                return r;
-        return 0;
-    }
-    // Empty when the user has no access row for the company.
-    QString level(const QString& usuario, const QString& empresa) {
-        return scalar("select nivel from derechos_usuarios where idf_usuario = ? and "
-                      "idf_empresa = ?",
-                      {usuario, empresa})
-            .toString();
-    }
 };
 
 TEST_F(UsuariosNivelNueve, LevelsChangeOnlyWhereTheUserHoldsNine) {
@@ -403,6 +466,22 @@
     EXPECT_EQ(w->wf_salvar(), 1);
     EXPECT_EQ(scalar("select activo from usuarios where id_usuario = 'auxiliar'").toString(),
               "N");
+}
+
+TEST_F(Usuarios, InactiveAdminHoldsBackTheOtherUsersUntilItIsActiveAgain) {
+    const QString consulta = "select nombre from usuarios where id_usuario = 'auxiliar'";
+    const QString antes = scalar(consulta).toString();
+    ASSERT_NE(antes, "Otro");
+    w->dw_1->setItem(rowOf("auxiliar"), "nombre", rt::Value(QStringLiteral("Otro")));
+    w->dw_1->setItem(rowOf("admin"), "activo", rt::Value(QStringLiteral("N")));
+    dialogs.answer("El usuario admin no puede quedar inactivo");
+    EXPECT_EQ(w->wf_salvar(), -1);
+    // The name is valid by itself: it stays in the list and out of the table.
+    EXPECT_EQ(scalar(consulta).toString(), antes);
+    EXPECT_EQ(w->dw_1->store().getItemString(rowOf("auxiliar"), "nombre").toString(), "Otro");
+    w->dw_1->setItem(rowOf("admin"), "activo", rt::Value(QStringLiteral("S")));
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar(consulta).toString(), "Otro");
 }
 
 TEST_F(Usuarios, EditedRightsAreNotDroppedWhenAnotherUserIsSelectedOrTheWindowCloses) {
